Judging an index header can cost far more work than the 2048-byte block warrants. When the text repeats the beginning of the sort-order name, `FindSortOrder` compares the same bytes again from each starting position, so the work grows with block size times name length. Each label is also built twice, once as held and once upper-cased, only to be compared. Make the search's cost grow with the block size plus the name length, and stop building the second copy of a label. Verdicts, reported labels and returned positions must stay exactly as they are, double-byte pages included.

`FindSortOrder` tries every start position `i` in turn and walks `j` along the name until a byte differs. When a byte differs, everything learned about the bytes already matched is discarded, and the next `i` reads them again. Each of those reads also goes through `Folds` and `UpperCaseAscii` again, so the case rule is applied to the same byte as often as the byte is revisited.

For ordinary header text this is harmless, because most starts fail on their first byte. It becomes expensive when the text repeats the beginning of the name. Take a name of 1000 letters A followed by a B, and an area holding 1845 bytes of "a", the most that a block can fill, with zero bytes after them. Starts 1 to 1048 all fit, and each one compares from 799 to 1001 bytes before failing, which comes to over a million comparisons for one small block. The benchmark already judges a block against the name "AAAAB", so this shape of input is a known concern in the program.

The labels have a smaller waste of the same kind. `ReadLabel` fills two strings for every label: `held`, which goes into the result, and `compared`, which is used for a single equality test and then thrown away. The upper-cased copy contains nothing that cannot be derived from the area and the character starts, and both are still at hand when the test is made.

For the search I choose the Knuth-Morris-Pratt method. A small table, computed from the name alone, says for each matched beginning which shorter beginning is still matched when the next byte differs. The scan then moves through the area once and never goes back. Its total number of comparisons is bounded by a small multiple of the bytes scanned, and building the table takes time proportional to the length of the name.

There are alternatives. `std::search` over a folded copy of the area would be shorter, but its default form is allowed the same quadratic work. Skipping ahead by the last byte, in the Horspool manner, is fast on typical text but still degrades on repetitive text, which is exactly the case at issue. The table method has no bad input, and it reads positions strictly in order, which suits an area addressed by position.

The double-byte rules need care. Whether a byte is upper-cased depends only on its position and on `starts`, not on which candidate is being tried. The area as compared is therefore one fixed sequence of bytes, and an ordinary string search over it is valid. I put that rule into one helper, `ComparedByte`, so that the search and the label comparison cannot drift apart.

The present loop has two further conditions: a match must begin at a character's start and must end where another character begins. In the new scan both are checked once the whole name has matched, at `after - name.size()` and at `after`. If either fails, the scan must not reset to nothing matched, because a valid occurrence may overlap the rejected one. It falls back through the table, just as it does after a mismatch.

A short example shows the plain case. With the bytes "aaaaaaab" at positions 1 to 8 and the name "AAAAB", the present code fails at starts 1, 2 and 3 after five comparisons each, succeeds at start 4 and returns 9. The table for this name is 0, 1, 2, 3, 0. The new scan has four bytes matched after position 4, falls back to three and returns to four at positions 5, 6 and 7, and completes the name at position 8. It also returns 9, having folded each of the eight bytes once.

A second example covers a rejected match. Suppose the area begins with a lead byte, followed by three letters A and then zero bytes, and the name is "AA". The first A is a trail byte, so the present code skips start 2, matches at start 3 and returns 5. The new scan completes the name at position 3, finds that position 2 does not begin a character, and falls back to one matched byte. It then completes the name again at position 4 and returns 5. Resetting to zero at that point would miss this occurrence.

The bounds stay as they are. An empty name still returns `from` before anything else happens, `to` is still limited to `NameArea::kLast`, and `from` is still raised to at least 1. I also want an early return of 0 when the range is empty or shorter than the name. The present loop gives the same answer there because its condition fails at once, and returning early avoids building a table for a name that cannot fit.

For labels, `ReadLabel` can return just the string as the header holds it. Its stopping conditions stay the same, including the one that ends a label at 24 bytes rather than cut a two-byte character in half. A new `LabelMatches` then compares in place: it checks the length first and then each folded byte against the wanted label. For a label "By Name" and a wanted label of "BY NAME", both the present and the new code accept it and store "By Name" in the result. Only the temporary "BY NAME" string disappears.

In `JudgeHeaderBlock` only the two places that read a label have to follow. The forward label is still stored before it is compared, so it is reported whether or not it matches. The backward label is likewise stored before the verdict is chosen between `MatchedBackward` and `LabelsDiffer`. The signatures of `FindSortOrder` and `JudgeHeaderBlock` do not move, so callers need no change.

The one new cost is the table itself, a `std::vector` with one entry per byte of the name, allocated for each search that gets past the range check. A fixed array would have to be sized for the longest name that fits the area, and most of it would go unused for names such as "ASCII". One small allocation per header seems a fair price for a firm bound, given that a header is probably read from a file first.

Tests should pin equality of results rather than timing. The useful cases are a name that repeats its own beginning, a name ending exactly at `to` and one ending a byte past it, and overlapping occurrences where the first begins on a trail byte. A label of 25 bytes whose last byte is a lead byte should keep its 24-byte form and still compare correctly. The old search is also simple enough to serve as a reference model if someone wants to check the new one on random input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -14,29 +15,61 @@
   return starts == nullptr || starts->At(position);
 }
 
-// A label as the header holds it, and as it is compared: upper-cased where
-// a letter stands on its own, not as the second byte of a character.
-struct Label {
-  std::string held;
-  std::string compared;
-};
+// The byte at position as it is compared: upper-cased where a letter stands
+// on its own, not as the second byte of a character.
+char ComparedByte(const NameArea& area, std::size_t position, const CharacterStarts* starts) {
+  char c = static_cast<char>(area.At(position));
+  return Folds(starts, position) ? UpperCaseAscii(c) : c;
+}
 
 // A label starts at start and ends at a zero byte, at 25 bytes or at the end
 // of the block, whichever comes first; a character of two bytes is never
 // cut in half, so such a label may end at 24.
-Label ReadLabel(const NameArea& area, std::size_t start, const CharacterStarts* starts) {
-  Label label;
+// It is returned as the header holds it.
+std::string ReadLabel(const NameArea& area, std::size_t start, const CharacterStarts* starts) {
+  std::string label;
   for (std::size_t p = start;
-       p <= NameArea::kLast && area.At(p) != 0 && label.held.size() < kLabelCapacity; ++p) {
-    if (label.held.size() == kLabelCapacity - 1 && starts != nullptr && p < NameArea::kLast &&
+       p <= NameArea::kLast && area.At(p) != 0 && label.size() < kLabelCapacity; ++p) {
+    if (label.size() == kLabelCapacity - 1 && starts != nullptr && p < NameArea::kLast &&
         starts->At(p) && !starts->At(p + 1)) {
       break;
     }
-    char c = static_cast<char>(area.At(p));
-    label.held += c;
-    label.compared += Folds(starts, p) ? UpperCaseAscii(c) : c;
+    label += static_cast<char>(area.At(p));
   }
   return label;
+}
+
+// Whether the label of length bytes at start compares equal to wanted, which
+// is upper case already.
+bool LabelMatches(const NameArea& area, std::size_t start, std::size_t length,
+                  std::string_view wanted, const CharacterStarts* starts) {
+  if (length != wanted.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ComparedByte(area, start + i, starts) != wanted[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table of the Knuth-Morris-Pratt search. Entry k - 1 is for the first k
+// bytes of name: the length of the longest shorter beginning of name that
+// those k bytes end with, which is still matched when the next byte differs.
+std::vector<std::size_t> Fallbacks(std::string_view name) {
+  std::vector<std::size_t> fallbacks(name.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    while (matched > 0 && name[i] != name[matched]) {
+      matched = fallbacks[matched - 1];
+    }
+    if (name[i] == name[matched]) {
+      ++matched;
+    }
+    fallbacks[i] = matched;
+  }
+  return fallbacks;
 }
 
 }  // namespace
@@ -73,20 +106,28 @@
   }
   // Positions outside the area are never read, whatever the caller asks.
   to = std::min(to, NameArea::kLast);
-  for (std::size_t i = std::max<std::size_t>(from, 1); i + name.size() - 1 <= to; ++i) {
-    if (!Folds(starts, i)) {
-      continue;  // no match begins inside a character
+  from = std::max<std::size_t>(from, 1);
+  if (from > to || name.size() > to - from + 1) {
+    return 0;
+  }
+  // One pass over the area, never stepping back, however name repeats itself.
+  std::vector<std::size_t> fallbacks = Fallbacks(name);
+  std::size_t matched = 0;  // how much of name the bytes up to p end with
+  for (std::size_t p = from; p <= to; ++p) {
+    char c = ComparedByte(area, p, starts);
+    while (matched > 0 && c != name[matched]) {
+      matched = fallbacks[matched - 1];
     }
-    std::size_t j = 0;
-    while (j < name.size()) {
-      char c = static_cast<char>(area.At(i + j));
-      if ((Folds(starts, i + j) ? UpperCaseAscii(c) : c) != name[j]) {
-        break;
+    if (c == name[matched]) {
+      ++matched;
+    }
+    if (matched == name.size()) {
+      std::size_t after = p + 1;
+      if (Folds(starts, after - name.size()) && Folds(starts, after)) {
+        return after;
       }
-      ++j;
-    }
-    if (j == name.size() && Folds(starts, i + j)) {
-      return i + name.size();
+      // It begins or ends inside a character; the next may overlap it.
+      matched = fallbacks[matched - 1];
     }
   }
   return 0;
@@ -126,9 +167,9 @@
     return result;
   }
   // The byte right after the name (its terminator, as a rule) is passed over.
-  Label forward = ReadLabel(area, afterSortOrder + 1, starts);
-  result.forwardLabel = forward.held;
-  if (forward.compared == indexLabel) {
+  std::size_t forward = afterSortOrder + 1;
+  result.forwardLabel = ReadLabel(area, forward, starts);
+  if (LabelMatches(area, forward, result.forwardLabel.size(), indexLabel, starts)) {
     result.verdict = Verdict::MatchedForward;
     return result;
   }
@@ -140,10 +181,10 @@
   for (std::size_t back = 1; back <= reach; ++back) {
     std::size_t p = before - back;
     if (p == 0 || area.At(p) == 0) {
-      Label backward = ReadLabel(area, p + 1, starts);
-      result.backwardLabel = backward.held;
-      result.verdict =
-          backward.compared == indexLabel ? Verdict::MatchedBackward : Verdict::LabelsDiffer;
+      std::size_t backward = p + 1;
+      result.backwardLabel = ReadLabel(area, backward, starts);
+      bool matches = LabelMatches(area, backward, result.backwardLabel.size(), indexLabel, starts);
+      result.verdict = matches ? Verdict::MatchedBackward : Verdict::LabelsDiffer;
       return result;
     }
   }
